Refinement can limit each new value to the range of its grid cell, but the tests barely cover this. The direct clamp checks use a 2 × 2 grid and pass the same sample for both axes, so mixing up rows and columns would go unnoticed. No test refines a grid with the clamp on, although callers can ask for it. Please cover clamping on grids with unequal sides, both for single values and for a whole refinement, using data with a sharp jump. The opening comment should also say that clamping is optional.

The present clamp checks call ClampToCell with the same sample s as both the y and the x argument. With 10.7 the result is 10, with 0.5 it is 1, and 4.25 passes through. These results are right, but they are also what I would get if the function confused sy with sx, because the two arguments are identical. The comment at the top adds to the gap: it says that each new value is interpolated and clamped to its cell, while RefineGrid and RefinedGrid take clamping as a bool.

The flag matters because Lagrange interpolation can leave the range of the surrounding nodes near a jump. A surface such as a plane hides this, since its interpolated values stay between the corners of their cell up to rounding. The other refinement tests probably all leave the flag off. A flag that got lost on the way from RefineGrid to the clamping would then probably pass the suite unnoticed.

For the direct checks I use a grid of 2 rows and 3 columns with the values 1, 2, 3, 4, 50, 60, stored column after column. The y sample stays in interval 0, while the x sample is in interval 0 or 1. In the left cell the corners span 1 to 4, so 70 becomes 4 and 0 becomes 1. In the right cell they span 3 to 60, so the same 70 becomes 60 and the same 0 becomes 3. If the axes were swapped for the right cell, the column after column lookup would pick 2, 3, 4 and 50, and 70 would give 50 instead of 60.

For whole grids I need data whose clamped result is known without knowing which nodes the interpolation uses. A cliff does that: 40 in columns 0 and 1, 60 from column 2 on, the same in every row. Halfway between columns 0 and 1 all four corners are 40, so the clamped value has to be exactly 40, whatever the polynomial gives. If all four columns enter the polynomial, the unclamped value there is 35, and between columns 2 and 3 it is 65. I do not assert those two numbers, because they depend on how many nodes the interpolation takes, which still has to be checked.

One test compares the two settings of RefinedGrid directly. It refines the cliff once without and once with the clamp, and expects each clamped value to equal ClampToCell applied to the unclamped one. This follows from the documented order: interpolate, round to a 4-byte real, clamp, store. The stored unclamped value is therefore already a float, and casting it back loses nothing. The second test goes through the engine's RefineGrid, so it also pins down that the flag reaches the calculation. A comparison against recorded numbers would be shorter, but it would tie the tests to the interpolation window rather than to clamping.

The step needs care, because nodes in the first row and column are moved off multiples of the step. With a step of 100, the band that gets moved is within 1 of a multiple, and 40, 60 and the moderate overshoots around them lie well away from it. The comparison is therefore not disturbed by that adjustment.

The sizes follow from a count of 3, which splits each unit gap into two pieces. Three rows become 5 and four columns become 7, so a transposed result fails at once. Refined columns 1 and 5 are the midpoints of the two flat cells, and column 3 is the midpoint of the cliff, where I only require a value from 40 to 60. The loops stop before the last refined row, and the direct comparison also stops before the last column. Samples there sit on the final node and have no cell beyond them, so I do not want to fix a rule for them here.

Finally, the opening comment has to name the clamp flag as a condition, since the tests now exercise both settings.

@@ -11,8 +11,8 @@
 namespace {
 
 // Tests refinement from its parts up to the whole engine, then the smoothing of a grid around its
-// samples. An axis is first split into samples, each new value is interpolated and clamped to its
-// cell, and RefineGrid replaces the nodes with the result, reading the coordinate arrays that
+// samples. An axis is first split into samples, each new value is interpolated and, with the clamp
+// flag, cut to its cell. RefineGrid then replaces the nodes with the result, reading the arrays that
 // BuildCoordinateArrays made beforehand. Smoothing has two steps in fixed order: MarkDataNodes
 // marks the node nearest each sample, and SmoothGridPass then works from those marks. Coords picks
 // out the positions so that whole axes can be compared at once.
@@ -31,6 +31,14 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) z[static_cast<size_t>(r)][static_cast<size_t>(c)] = c + 2 * r + 10.5;
   return z;
+}
+
+// 40 in columns 0 and 1, 60 from column 2 on, the same in every row; cols must be at least 2.
+Values Cliff(int rows, int cols) {
+  // The cells beside the jump have four equal corners, so their clamped values are known exactly.
+  std::vector<double> row(static_cast<size_t>(cols), 60.0);
+  row[0] = row[1] = 40.0;
+  return Values(static_cast<size_t>(rows), row);
 }
 
 }  // namespace
@@ -82,6 +90,14 @@
   EXPECT_EQ(ClampToCell(grid, s, s, 10.7f), 10.0f);
   EXPECT_EQ(ClampToCell(grid, s, s, 0.5f), 1.0f);
   EXPECT_EQ(ClampToCell(grid, s, s, 4.25f), 4.25f);
+  // Two rows and three columns: the left cell spans 1 to 4 and the right one 3 to 60.
+  const std::vector<double> wide = {1, 2, 3, 4, 50, 60};
+  const IndexSpaceGrid wideGrid{wide, 2, 3};
+  const AxisSample right{1, 1.5f, 1.5f};
+  EXPECT_EQ(ClampToCell(wideGrid, s, s, 70.0f), 4.0f);
+  EXPECT_EQ(ClampToCell(wideGrid, s, s, 0.0f), 1.0f);
+  EXPECT_EQ(ClampToCell(wideGrid, s, right, 70.0f), 60.0f);
+  EXPECT_EQ(ClampToCell(wideGrid, s, right, 0.0f), 3.0f);
 }
 
 TEST(GridRefinement, CountOneKeepsTheNodesAsFourByteValues) {
@@ -121,6 +137,40 @@
   // The coordinate arrays of the second pass described the 5 × 5 grid.
   EXPECT_EQ(engine->DataRows(), 5);
   EXPECT_NEAR(engine->ValueAt(0.75, 1.25), 0.75 + 2.5 + 10.5, 1e-5);
+}
+
+TEST(GridRefinement, TheClampFlagCutsTheInterpolatedValues) {
+  auto engine = EngineWith(Cliff(3, 4), 100.0);
+  engine->BuildCoordinateArrays();
+  const IndexSpaceGrid grid{engine->Zs(), engine->DataRows(), engine->DataCols()};
+  const std::vector<AxisSample> ys = AxisSamples(3, engine->Ys(), MaxGap(engine->Ys()));
+  const std::vector<AxisSample> xs = AxisSamples(3, engine->Xs(), MaxGap(engine->Xs()));
+  const PointGrid loose = RefinedGrid(grid, ys, xs, false, 100.0);
+  const PointGrid cut = RefinedGrid(grid, ys, xs, true, 100.0);
+  ASSERT_EQ(cut.Rows(), 5);
+  ASSERT_EQ(cut.Cols(), 7);
+  // The last row and column are left out: no cell begins there.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const float v = static_cast<float>(loose(r, c).z);
+      const float kept = ClampToCell(grid, ys[static_cast<size_t>(r)], xs[static_cast<size_t>(c)], v);
+      EXPECT_EQ(cut(r, c).z, static_cast<double>(kept)) << r << "," << c;
+    }
+}
+
+TEST(GridRefinement, ClampedRefinementKeepsFlatCellsFlat) {
+  auto engine = EngineWith(Cliff(3, 4), 100.0);
+  engine->BuildCoordinateArrays();
+  ASSERT_TRUE(engine->RefineGrid(3, true));
+  ASSERT_EQ(engine->rows, 5);
+  ASSERT_EQ(engine->cols, 7);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(engine->nodes(r, 1).z, 40.0) << "row " << r;
+    EXPECT_EQ(engine->nodes(r, 5).z, 60.0) << "row " << r;
+    // Column 3 lies halfway up the cliff.
+    EXPECT_GE(engine->nodes(r, 3).z, 40.0) << "row " << r;
+    EXPECT_LE(engine->nodes(r, 3).z, 60.0) << "row " << r;
+  }
 }
 
 TEST(GridRefinement, ATooLargeRefinementIsRefused) {
